A Q reply can open with an empty quote and give no reason. This happens when the original's .MES file is missing, when the file holds no block for that message, or when the block has nothing to quote. An overlong original line is also cut in the quote without a word. Tell the user on the reply form, before the first field, why the quote is empty or incomplete, and name the file where it is the cause. The text must therefore be read before the form is filled in, so other read errors also surface then, even if the user would have aborted. The notice must not end up in the message.

QuoteOfOriginal has several outcomes that look the same to its caller. If the .MES file is missing, the catch block swallows err::kFileNotFound and stored stays empty. If the file opens but FindBlock(n) returns false, the while loop is skipped and stored is empty again. A block without usable lines probably also gives an empty result from ops::QuoteText. In each case ReplyMsg passes an empty vector to CreateMsgTmp, and the user gets an empty draft after asking for a quote, with no hint whether the original was blank or its text is lost.

There is a fourth silent outcome. ReadBlockLine keeps at most kQuotedLineKeep bytes of each line, which is 64 * 1024. A longer line goes into the quote without its tail. MesLine already records this, because Cut() compares the whole length with the kept text, but the present loop ignores it.

The function is the only place that knows which outcome occurred, so it should report it together with the lines. I make it return a small struct with the quote and a notice, where an empty notice means that there is nothing to say. Throwing for a missing file would be the wrong remedy, because the present code deliberately lets such a message be answered with an empty quote, and that has to remain possible. Putting the explanation into the quote lines would be worse, since it would become part of the message text.

The program owns the whole text screen, so writing to standard error would probably garble it, and I know of no log that this code could write to. The reply form is where the user is looking, so the notice belongs there. I do not want to add a key wait or a timed pause, because either one would change the key sequence of a reply. A line that stays on the form while the fields are edited needs neither.

That settles the order as well. Today the quote is read inside the branch for the answer S, when the form is already finished and the editor is about to take over. A notice drawn at that point would probably vanish at once. I therefore read the text right after DrawReplyForm and before the first EditPass. This has a visible consequence: an error other than 53, such as 76 for a missing directory, now ends the reply before the user fills in the fields, and it does so even when the user would have chosen A. I think that is better than losing a completed form, and the handler still rethrows such errors unchanged. Without Q nothing is read, as today.

Take message 12 in an area at C:\BBS\NET, whose text belongs in C:\BBS\NET\GTMSGS\00002.MES. If that file does not exist, the present lines return an empty vector and nothing is shown. The new lines still return no quoted lines, but the form says "No quote: C:\BBS\NET\GTMSGS\00002.MES is missing". If the file exists without a block for 12, the text after the path becomes "has no text of message 12". The two cases point to different faults, so they deserve different wording.

Now suppose that message 12 has a block with one line of 70000 bytes. Under both versions 65536 bytes of that line reach QuoteText. The new loop also counts the cut, and the form shows "Quote incomplete: message 12 has lines over 65536 bytes (1 cut)". A line of exactly 65536 bytes is not cut, because Cut() uses a strict comparison, so it produces no notice. The cut takes precedence over the notice for an empty result, as it is the more specific cause.

The notice goes on row 9, which is probably free, since the form should end on row 8 and the prompt stands on row 10. PrintInRow stops at column 80, so a long path cannot run into the prompt. ShowNotice pads the text with blanks, so an empty text clears the row from column 3, and it puts the cursor back where it was. Whether the node list, topic or flags stops draw on row 9 still has to be checked; if they do, the notice could be overwritten, but the quote is unaffected.

The editor probably takes the header rows from the screen, since it redraws the reference line for a reply. I therefore clear the notice after S and before CreateMsgTmp, so that it cannot be captured into the draft. When there is no notice, neither call to ShowNotice happens, and a successful quote leaves the form as it is today.

A test should start a quoted reply with the .MES file removed, look for the notice on row 9 while the addressee stop waits, then finish with S and check that the draft does not contain it. Further cases should cover a file without the block, a block with nothing to quote, and lines of 65536 and 65537 bytes. A normal quoted reply should show a blank row 9 and produce the same draft as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr CursorShape kUnderline{6, 7};
+
+// The row of the quote's notice: between the form and the prompt at row 10.
+constexpr int kNoticeRow = 9;
 
 // ReplyMode is on exactly while ReplyMsg runs: the guard switches it off and
 // hides the cursor on every way out, an error report included.
@@ -53,21 +56,46 @@
 // The longest piece of one original line the quote takes.
 constexpr size_t kQuotedLineKeep = 64 * 1024;
 
+// What Q made of the original's text: the quote's lines, and why they are
+// none or lack a part of it, as one line for the form ("" when all is well).
+struct QuoteResult {
+  std::vector<std::string> lines;
+  std::string notice;
+};
+
 // Q: the quote of the message on screen, from its block as stored; an
-// original whose text file is gone is answered with an empty quote.
-std::vector<std::string> QuoteOfOriginal(Session& vx, const AreaEntry& area) {
+// original whose text file is gone is answered with an empty quote, and the
+// notice says so.
+QuoteResult QuoteOfOriginal(Session& vx, const AreaEntry& area) {
   const int n = vx.CurrentHeader.MsgNum;
+  const std::string path = AreaPaths::Of(area).Mes(n);
+  const std::string message = "message " + std::to_string(n);
+  QuoteResult result;
   std::vector<std::string> stored;
+  int cutLines = 0;
   try {
-    MesReader mes(AreaPaths::Of(area).Mes(n), Access::TextInputCompat, vx.env);
+    MesReader mes(path, Access::TextInputCompat, vx.env);
     MesLine line;
-    if (mes.FindBlock(n))
-      while (mes.ReadBlockLine(line, kQuotedLineKeep)) stored.push_back(line.text);
+    if (mes.FindBlock(n)) {
+      while (mes.ReadBlockLine(line, kQuotedLineKeep)) {
+        stored.push_back(line.text);
+        if (line.Cut()) ++cutLines;
+      }
+    } else {
+      result.notice = "No quote: " + path + " has no text of " + message;
+    }
     mes.Close();
   } catch (const RuntimeError& e) {
     if (e.code != err::kFileNotFound) throw;
-  }
-  return ops::QuoteText(stored, FieldThroughNul(vx.CurrentHeader.Sender));
+    result.notice = "No quote: " + path + " is missing";
+  }
+  result.lines = ops::QuoteText(stored, FieldThroughNul(vx.CurrentHeader.Sender));
+  if (cutLines > 0)
+    result.notice = "Quote incomplete: " + message + " has lines over " +
+                    std::to_string(kQuotedLineKeep) + " bytes (" + std::to_string(cutLines) + " cut)";
+  else if (result.notice.empty() && result.lines.empty())
+    result.notice = "No quote: " + message + " has no lines to quote";
+  return result;
 }
 
 // The two heading lines above the form.
@@ -118,6 +146,16 @@
   s.PrintLn("Original Msg#" + PlainNumber(h.OrigMsg));
 }
 
+// Shows text on the notice row, blanks behind it (an empty text clears the
+// row); the cursor goes back to where it was.
+void ShowNotice(Session& vx, const std::string& text) {
+  Screen& s = vx.scr;
+  const int row = s.Row(), col = s.Col();
+  s.Locate(kNoticeRow, 3);
+  PrintInRow(vx, text + std::string(Screen::kCols, ' '));
+  s.Locate(row, col);
+}
+
 // The addressee stop at row 6, column 10: Enter keeps the name (capitalised
 // again), another key starts a new one.
 void ReplyAddressee(Session& vx, EntryState& st) {
@@ -158,7 +196,8 @@
 }  // namespace
 
 // R in the reader: a reply to the message on screen; Q (quote) starts its
-// text with the original's lines quoted.
+// text with the original's lines quoted. They are read before the first
+// field, so the form can say why a quote is empty or incomplete.
 void ReplyMsg(Session& vx, EntryState& st, int highest, const std::string& areaIndex, bool quote) {
   vx.ModName = "ReplyMsg";
   ReplyModeScope replyMode(vx, st);
@@ -167,13 +206,18 @@
   DrawHeading(vx, area, highest);
   st.ReplyHeader = BuildReplyHeader(vx, highest);
   DrawReplyForm(vx, st);
+  QuoteResult quoted;
+  if (quote) quoted = QuoteOfOriginal(vx, area);
+  if (!quoted.notice.empty()) ShowNotice(vx, quoted.notice);
   std::string answer;
   do {
     answer = EditPass(vx, st);
   } while (answer == "E");
   if (answer == "S") {
     st.ReplyHeader.Rcvd = 0;
-    CreateMsgTmp(vx, st, areaIndex, quote ? QuoteOfOriginal(vx, area) : std::vector<std::string>{});
+    // The notice is for the user alone: off the screen before the text starts.
+    if (!quoted.notice.empty()) ShowNotice(vx, "");
+    CreateMsgTmp(vx, st, areaIndex, quoted.lines);
   }
 }
 
